Reads without coordinates keep their mate's reference id in the numbering of their own input file, while reads placed on a contig have it translated to the merged contig list. When inputs list contigs in different orders, such a read can silently name the wrong contig. Translate the mate's contig for both kinds of read. Also, a mate reported as unmapped because its contig is not in the merged list must look unmapped throughout: no leftover mate position, and no class bit still claiming a mate mapped on another contig. Reads whose mates resolve today must stay as they are.

`addRead` turns a record into a `BAMRead` and then adjusts its contig numbers, but the adjustment sits entirely inside `if (mapped)`. `fetchUnmapped` ends in `mergeHeads(maxReads, false)`, so for its reads that block is probably skipped as a whole. Skipping it is right for `tid`, because these reads lie on no contig. It is wrong for `mtid`, because a read without coordinates can still name the reference of its mate.

That number comes from the input's own header. `Read::tid` is documented as an index of the merged contig list, and the cache's class comment promises merged numbers for every read. An `mtid` left in the input's numbering therefore breaks the contract without any error. `BAMRead::writeTo` writes the view's `mtid`, so the wrong contig can also reach an output file.

Take an input whose header lists chr2 first and chr1 second, merged into a list with chr1 at 0 and chr2 at 1. A read without coordinates whose mate lies on chr2 arrives with `tid` -1 and `mtid` 0. Today `mtid` stays 0, which means chr1 in the merged list. With the translation applied, the name at position 0 of that input is chr2, its merged index is 1, and `mtid` becomes 1.

The second weakness is in the branch that gives up on a mate. When the mate's contig is missing from the merged list, the code sets `mtid` to -1 and adds 0x8 to `flag`, and goes no further. The view was filled earlier from the original flag, so `readClass` can still carry `kReadClassMateOtherContig`, which stands for a paired read whose mate is mapped on another reference. The flag and the class then contradict each other.

For example, a placed read has flag 0x41, `readClass` 0x1 and mate position 2000, and its mate's contig is not in the merged list. Today it ends with flag 0x49, `mtid` -1, `readClass` 0x1 and `mpos` 2000. `excludedBy(0x10000)` is then true, although the read now says that its mate is unmapped. After the change the flag is still 0x49 and `mtid` is still -1, but `readClass` is 0, `mpos` is -1 and the mask no longer excludes the read.

The position has to be cleared in two places. The view has its own `mpos`, while `writeTo` takes only `tid`, `mtid` and `flag` from the view and the rest from the owned record. Clearing only the view would leave a written record with no mate reference but with a mate position. I therefore set both `mpos` and `record.mpos` to -1.

I could simply drop the `mapped` test around the existing block, but that would introduce a new fault. A read without coordinates usually has `tid` and `mtid` both at -1, so the comparison `read->tid == read->mtid` holds and `mtid` would become `contig_`. Each such read would then claim a mate on whichever contig happens to be selected. The shortcut for a mate on the same contig must stay restricted to placed reads, and only the name-based translation may serve both kinds.

So I move the translation into a file-local function that takes the merged header, the input number and the read. It returns at once when `mtid` is -1, which covers the usual read without coordinates at the cost of one comparison. Otherwise it finds the name in `inputContigNames` and asks for the merged index. A mate that does not resolve goes to a second small function, which is the only place that marks a mate unmapped. The existing code does that in two branches, and both would otherwise need the same extra lines.

`setContig` performs the same lookup from name to merged index, with one more check: it refuses an index at or beyond `header.contigs.size()`. The mate lookup has no such check, so it could accept a number that `setContig` would reject. Sharing one lookup gives both the same definition of a contig that the merged list holds. For `setContig` nothing changes, since a null name, an unknown name and an index out of range still lead to `contig_ = -1`, `clear()` and a null result.

Placed reads with a resolvable mate keep their results. A mate on the read's own contig still gets `contig_` directly, without a map lookup. A mate on another contig still gets the index found under its name, and an `mtid` of -1 is still left alone, with no flag bit added. The read's own `tid` is still set to `contig_` after the comparison with `mtid`, and that order matters because the comparison needs both ids in the input's numbering.

An `mtid` below -1 is malformed, and for placed reads today it becomes -1 with 0x8 set. I keep that rule, and it now also applies to reads without coordinates. An id at or past the end of the input's name list, or a null name in that list, is treated in the same way. The range check comes before the list is indexed, so a negative id never reaches it.

I leave the mate-reverse bit and the template length alone. Neither says where the mate lies, and mates on different references normally have a template length of zero already. I also leave the class bit of a read without coordinates when its mate does resolve, because that mate really is mapped on some contig and the bit agrees with the flag. All of this happens before `transform->apply`, as it does now, so recalibration still receives the finished view.

No signature has to change. The work needs no state in the cache, only `MergedHeader` and `BAMRead`, whose members are public. Since the new functions name `MergedHeader` themselves, the file should include its header directly. `fetchUnmapped` deserves a short comment, because it is easy to assume that reads without coordinates need no renumbering at all.

A test should use two inputs with opposite contig orders and give each a read without coordinates whose mate lies on a named contig. It should check the merged `mtid` of both reads, and that a neighbouring read with `mtid` -1 keeps -1 even while a contig is selected. A second test needs a header in which a mate's contig does not resolve, and should check `flag`, `mtid`, `mpos`, `readClass` and the record produced by `writeTo`. The existing tests of `setContig` with unknown names should keep passing, since the shared lookup returns -1 in the same cases.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "readdata/bamrecord.h"
+#include "readdata/mergedheader.h"
 #include "readdata/pieceledger.h"
 #include "readdata/read.h"
 #include "readdata/readtransform.h"
@@ -17,6 +18,44 @@
 // Cursor coordinates are int32; contig lengths of BAM fit, larger window ends mean "to the end".
 int32_t cursorCoord(uint32_t value) {
   return static_cast<int32_t>(std::min<uint32_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// Index of the contig `name` in the merged list; -1 for a null name or one the list lacks.
+int32_t mergedContig(const MergedHeader& header, const char* name) {
+  if (!name) return -1;
+  auto it = header.contigIndex.find(name);
+  if (it == header.contigIndex.end()) return -1;
+  const int32_t index = it->second;
+  return index >= 0 && size_t(index) < header.contigs.size() ? index : -1;
+}
+
+// Reports the read's mate as unmapped, for it lies on no contig of the merged list. What the
+// read says of the mate's place goes with it: the reference, the position (in the view and in
+// the record, from which it is written) and the class bit of a mate mapped on another contig,
+// which was derived from the flag as the file had it.
+void dropMate(BAMRead& read) {
+  read.mtid = -1;
+  read.mpos = -1;
+  read.record.mpos = -1;
+  read.flag |= 0x8;
+  read.readClass &= static_cast<uint8_t>(~kReadClassMateOtherContig);
+}
+
+// Moves the mate's reference from the numbering of input number `input` to the merged one. A
+// mate whose contig the merged list lacks is reported as unmapped rather than pointing at some
+// other contig; a read that names no mate reference stays as it is.
+void renumberMate(const MergedHeader& header, int input, BAMRead& read) {
+  if (read.mtid == -1) return;
+  const std::vector<const char*>& names = header.inputContigNames[input];
+  int32_t mate = -1;
+  if (read.mtid >= 0 && size_t(read.mtid) < names.size()) {
+    mate = mergedContig(header, names[read.mtid]);
+  }
+  if (mate < 0) {
+    dropMate(read);
+  } else {
+    read.mtid = mate;
+  }
 }
 
 }  // namespace
@@ -48,12 +87,8 @@
 }
 
 const Contig* ReadCache::setContig(const char* name) {
-  int32_t index = -1;
-  if (name) {
-    auto it = header.contigIndex.find(name);
-    if (it != header.contigIndex.end()) index = it->second;
-  }
-  if (index < 0 || size_t(index) >= header.contigs.size()) {
+  const int32_t index = mergedContig(header, name);
+  if (index < 0) {
     contig_ = -1;
     clear();
     return nullptr;
@@ -168,26 +203,15 @@
   const bool hasQuals = record->seqLen > 0 && bam_quals(record)[0] != 0xFF;
   std::unique_ptr<BAMRead> read(
       new BAMRead(record, rg, hasQuals && transform->needsIndelTags(rg) != 0));
-  if (mapped) {
-    // The mate's reference moves to the merged numbering; a mate whose contig the merged list
-    // lacks is reported as unmapped rather than pointing at some other contig.
-    if (read->tid == read->mtid) {
-      read->mtid = contig_;
-    } else if (read->mtid >= 0) {
-      const std::vector<const char*>& names = header.inputContigNames[input];
-      int32_t mate = -1;
-      if (size_t(read->mtid) < names.size() && names[read->mtid]) {
-        auto it = header.contigIndex.find(names[read->mtid]);
-        if (it != header.contigIndex.end()) mate = it->second;
-      }
-      if (mate < 0) read->flag |= 0x8;
-      read->mtid = mate;
-    } else if (read->mtid != -1) {
-      read->mtid = -1;
-      read->flag |= 0x8;
-    }
-    read->tid = contig_;
-  }
+  // Both contig numbers move to the merged numbering. A placed read's mate is mostly on the same
+  // contig, which needs no look-up. A read without coordinates has no contig of its own, but it
+  // may still name its mate's; there equal numbers are both -1 and say nothing of contig_.
+  if (mapped && read->tid == read->mtid) {
+    read->mtid = contig_;
+  } else {
+    renumberMate(header, input, *read);
+  }
+  if (mapped) read->tid = contig_;
   Read* added = transform->apply(read.get());
   read.release();
   if (mapped && record->pos < 0) {
@@ -251,6 +275,8 @@
     heap_.clear();
     return 0;
   }
+  // These reads lie on no contig, but a mate they name may: addRead() still moves the mate's
+  // reference to the merged numbering, whatever contig is selected.
   return static_cast<int>(mergeHeads(maxReads, false));
 }
 
